GetDIBits cannot hand out run-length encoded bits. With biCompression set to BI_RLE8 or BI_RLE4 it returns 0 as soon as a buffer is passed, and a query without a buffer puts the uncompressed size in biSizeImage. Programs that store pictures compactly therefore cannot get them from us.

Please let it write BI_RLE8 at 8 bits and BI_RLE4 at 4 bits, for whole bottom-up images. A query should report the encoded size. When a buffer is passed, biSizeImage gives its size, and the call should return 0 if the data does not fit. Uncompressed output must stay as it is.

GetDIBits reads biCompression in one place, and there it only tells BI_RGB from everything else. If the value is not BI_RGB and bits is given, the call returns 0. A caller who fills in a 40-byte header with 8 bits and BI_RLE8 therefore gets no rows, even though BI_RLE8 and BI_RLE4 are formats that the public header defines and that the tests already feed to CreateDIBitmap and StretchDIBits.

The query without bits is misleading in the same situation. It passes the compression check, and then biSizeImage is set to stride * b->height, the uncompressed size, while biCompression still says BI_RLE8. The header that comes back describes data that this function refuses to produce. If I add the encoding, the query has to report the encoded size too, because that is the number a caller allocates by.

The encoded formats are tied to a depth: BI_RLE8 belongs to 8 bits and BI_RLE4 to 4. They are also bottom-up by definition. I therefore compute one flag, rle, that is true only when the compression value matches the bit count and biHeight is not negative. A mismatched pair such as BI_RLE8 with 4 bits keeps today's result: 0 with bits, and the uncompressed size on a query.

Bands need a decision. For plain rows, startScan and scanLines select part of the image, and each row has a known offset. Encoded rows have no fixed length, and the decoding side of this GDI documents that it takes the whole encoded image for RLE. A header that states the full height next to data for only a few rows would be hard to use afterwards. I therefore accept encoded output only when startScan is 0 and scanLines covers the height, and any other band returns 0 as it does now. That test sits next to the compression check, so such a request is turned away before the colour table is touched.

The alternative is to encode just the requested rows and close them with an end-of-bitmap code. That looks more general, but biSizeImage would then mean the band in one call and the whole image in the query. A caller who fetches band after band with one header would see the size change under them. Asking for the whole image keeps one meaning for the field.

The buffer size matters more here than for plain rows. A caller can work out stride times rows in advance, but nobody can predict an encoded length without encoding. Encoded data can also be longer than plain data, so a buffer sized for the uncompressed image is not always enough. With bits given, I treat the incoming biSizeImage as the room the caller has and return 0 when the encoded data is longer. In that case biSizeImage keeps the caller's value, although the colour table has already been filled in by then.

After a query, biSizeImage holds exactly the needed number, so the usual sequence of query, allocate and fetch passes this check without any extra step. A caller who skips the query and leaves the field at 0 gets 0 back. On success the field is set to the encoded length, so the header and the bits can go straight into SetDIBits or CreateDIBitmap, which take biSizeImage bytes for these formats.

For the encoder I need one colour index per pixel. packRow takes the depth and the table separately, and it picks the nearest colour from the table it is given. Calling it with 8 bits per pixel therefore yields one byte per pixel even when the table is the one for 4 bits. That saves taking nibbles apart only to join them again. This relies on packRow using the table passed in, which is what its declaration promises.

Each row becomes a mix of two forms. A run is a count byte and an index byte, and for BI_RLE4 the index fills both halves of that byte, hence the multiplication by 0x11. A literal stretch is a zero, a count and the pixels themselves, padded to an even number of bytes. Literal counts of 0, 1 and 2 are taken by the end-of-line, end-of-bitmap and delta codes, so one or two loose pixels have to go out as runs. Both counts are single bytes, so I stop at 255; 300 equal pixels become a run of 255 and a run of 45.

A literal stretch is interrupted only for a run of 4 or more, because leaving it and starting another one costs extra bytes. There is one exception: when the whole stretch is itself a single run, for instance a row of 3 equal pixels, it goes out as a run of 2 bytes instead of a literal of 6 bytes at 8 bits. Using runs alone would be simpler, but it would double the size of a noisy 8-bit row, which defeats the purpose.

Take a bitmap 100 pixels wide and 2 high, all one colour, at 8 bits with BI_RLE8. Today the query gives a biSizeImage of 200, and passing a buffer returns 0. With the encoder, each row is one run of 2 bytes followed by a 2-byte code, end of line after the first and end of bitmap after the last. The query then reports 8, and the fetch with an 8-byte buffer returns 2.

The other direction shows why the room check is needed. Take a single row of 5 pixels at 4 bits whose indexes are 1, 2, 3, 4 and 5. Uncompressed it takes 4 bytes, and that is what the query reports now. Encoded, it is 00 05 12 34 50 00 00 01, which is 8 bytes. A caller who passes biSizeImage 4 gets 0 and no bits are written, while 8 returns 1.

Uncompressed output does not take the new path. The flag is false for BI_RGB and for core headers, biSizeImage is still stride * b->height for BI_RGB, and the early return for encoded data is skipped. The one existing successful result that differs is the query with a matching RLE value and a height that is not negative. A caller who sends such a query and then switches the header to BI_RGB before allocating would now get the encoded size. The tests query first and then fetch with the same header, probably always BI_RGB, so I expect no trouble there.

A test should do the round trip at both depths: query, allocate biSizeImage bytes, fetch, write the data into a second bitmap with SetDIBits, and compare uncompressed reads of the two. The rows should mix long runs, loose pixels and odd literal lengths, and one row should be wider than 255. It should also pin a return of 0 for a biSizeImage one byte too small, for a band, for a negative biHeight and for BI_RLE8 with 4 bits.

@@ -93,6 +93,67 @@
     return s;
 }
 
+// The pixels from i on that share one index, at most 255, the most an RLE count holds.
+size_t runLength(const std::vector<uint8_t>& index, size_t i) {
+    size_t n = 1;
+    while (n < 255 && i + n < index.size() && index[i + n] == index[i]) ++n;
+    return n;
+}
+
+// Appends one row of colour indexes as RLE8 (bitCount 8) or RLE4 (bitCount 4) data, without the
+// code that ends the row.
+void encodeRleRow(const std::vector<uint8_t>& index, int bitCount, std::vector<uint8_t>& out) {
+    size_t i = 0;
+    while (i < index.size()) {
+        // The pixels before the next run of 4 or more. Shorter runs stay among the literal
+        // pixels, as leaving and starting a literal stretch costs more than they save.
+        size_t literal = 0;
+        while (literal < 255 && i + literal < index.size() && runLength(index, i + literal) < 4) ++literal;
+        size_t run = runLength(index, i);
+        if (literal < 3 || run == literal) {
+            // A run: the count, then the index, which RLE4 holds in both halves of the byte. One
+            // or two loose pixels also go this way, since the literal counts 0 to 2 mean end of
+            // line, end of bitmap and delta.
+            out.push_back(static_cast<uint8_t>(run));
+            out.push_back(static_cast<uint8_t>(bitCount == 8 ? index[i] : index[i] * 0x11));
+            i += run;
+            continue;
+        }
+        // Literal pixels: 0, the count and the packed indexes, padded to an even number of bytes.
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(literal));
+        size_t start = out.size();
+        if (bitCount == 8) {
+            for (size_t k = 0; k < literal; ++k) out.push_back(index[i + k]);
+        } else {
+            for (size_t k = 0; k < literal; k += 2) {
+                int low = k + 1 < literal ? index[i + k + 1] : 0;
+                out.push_back(static_cast<uint8_t>(index[i + k] << 4 | low));
+            }
+        }
+        if ((out.size() - start) % 2 != 0) out.push_back(0);
+        i += literal;
+    }
+}
+
+// The whole bitmap as RLE8 or RLE4 data, bottom row first.
+std::vector<uint8_t> encodeRle(const Bitmap& b, int bitCount, const std::vector<uint32_t>& colors) {
+    cairo_surface_flush(b.surface);
+    const uint32_t* px = b.pixels();
+    std::vector<uint8_t> out;
+    for (int y = b.height - 1; y >= 0; --y) {
+        // Packed at 8 bits whatever the table's size, which gives one index per byte.
+        std::vector<uint8_t> index(static_cast<size_t>(b.width));
+        packRow(px + static_cast<ptrdiff_t>(y) * b.stride(), b.width, 8, colors.data(),
+                static_cast<int>(colors.size()), index.data());
+        encodeRleRow(index, bitCount, out);
+        // 0 0 ends a line, 0 1 the bitmap.
+        out.push_back(0);
+        out.push_back(y > 0 ? 0 : 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +191,9 @@
     return static_cast<int16_t>(std::max(rows, 0));
 }
 
+// Besides plain rows, whole bottom-up images can be had as BI_RLE8 (8 bits) or BI_RLE4 (4 bits).
+// A query without bits then gives the encoded size in biSizeImage; with bits, biSizeImage must
+// hold the size of the caller's buffer, and data that does not fit is refused.
 int16_t GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanLines, void* bits, BITMAPINFO* info,
                   UINT usage) {
     Dc* d = dc ? findDc(dc) : nullptr;
@@ -144,6 +208,7 @@
     if (!core && (size < sizeof(BITMAPINFOHEADER) || size > 124)) return 0;
     int bitCount;
     bool topDown = false;
+    bool rle = false;
     if (core) {
         uint16_t bc;
         std::memcpy(&bc, p + 10, 2);
@@ -151,9 +216,13 @@
     } else {
         bitCount = info->bmiHeader.biBitCount;
         topDown = info->bmiHeader.biHeight < 0;
-        // Rows are written uncompressed only, but a query without bits may carry another
-        // compression value.
-        if (info->bmiHeader.biCompression != BI_RGB && bits) return 0;
+        // Each RLE format goes with one depth and is bottom-up. Its rows have no fixed place in
+        // the data, so bits are given for the whole image only. A query without bits may carry
+        // any compression value.
+        DWORD compression = info->bmiHeader.biCompression;
+        rle = !topDown && ((compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4));
+        bool whole = startScan == 0 && scanLines >= static_cast<UINT>(b->height);
+        if (bits && compression != BI_RGB && !(rle && whole)) return 0;
     }
     if (bitCount == 0) {
         // Only the header: the bitmap's own format, no colour table.
@@ -206,16 +275,27 @@
     }
     // DIB rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
     size_t stride = packedRowBytes(b->width, bitCount, 4);
+    std::vector<uint8_t> encoded;
+    if (rle) {
+        encoded = encodeRle(*b, bitCount, colors);
+        // Encoded data can be longer than plain rows, so the caller's room is checked. On failure
+        // biSizeImage keeps the caller's value.
+        if (bits && info->bmiHeader.biSizeImage < encoded.size()) return 0;
+    }
     if (!core) {
         BITMAPINFOHEADER& h = info->bmiHeader;
         h.biWidth = b->width;
         // The caller's sign is kept, since it also decides the row order below.
         h.biHeight = topDown ? -b->height : b->height;
         h.biPlanes = 1;
-        h.biSizeImage = static_cast<DWORD>(stride * b->height);
+        h.biSizeImage = static_cast<DWORD>(rle ? encoded.size() : stride * b->height);
         h.biClrUsed = 0;
     }
     if (!bits) return static_cast<int16_t>(b->height);
+    if (rle) {
+        std::memcpy(bits, encoded.data(), encoded.size());
+        return static_cast<int16_t>(b->height);
+    }
     if (startScan >= static_cast<UINT>(b->height)) return 0;
     int rows = static_cast<int>(std::min<UINT>(scanLines, static_cast<UINT>(b->height) - startScan));
     cairo_surface_flush(b->surface);
